Stain is meant to cover the middle of a code drawn with the same view, but it paints a round disc about CentreX and CentreY whatever the Tilt. In a tilted view (Tilt above 0 and below 1) the code's middle lies elsewhere, so the blot covers the wrong modules and does not slant with the card. The stain should lie on the code as DrawCode shows it, covering the same part of the code at any such tilt. Its rim should blend into the picture as the code's edges do, instead of being hard. What DrawCode paints must not change.

Stain and DrawCode take the same CodeView but read it differently. DrawCode computes the corners of the turned, tilted square, inverts the matrix that leads from the unit square to them, and looks up each sample in the code's own coordinates. Stain uses only CentreX, CentreY, Side and the two levels. It measures std::hypot from the centre in frame pixels and overwrites every pixel nearer than Side * 0.22.

With a Tilt of 0 this is nearly right, because the centre of the square is also the middle of the code, and a circle looks the same at any Angle. With a tilt it goes wrong. Tilt shortens the top edge, so the view is a perspective one, and the middle of the code appears where the diagonals of the quadrilateral cross. That point is nearer to the short edge than CentreY is.

Take a view with CentreX 320, CentreY 240, Side 200, Tilt 0.2 and Angle 0. The top edge is 160 pixels long and the bottom edge 200, and they are 200 pixels apart. The diagonals cross 160/360 of the way down, which is about 11 pixels above CentreY. The present disc has a radius of 44 pixels about the point (320, 240), so down the centre line it covers the code from about 0.33 to 0.76 of its height. An untilted stain covers 0.28 to 0.72.

Two pixels show the difference. Pixel (320, 190) is 50 pixels above the centre, so the present test finds 50 < 44 false and leaves it alone. In the code's coordinates it lies about 0.30 of the way down, only about 0.20 from the middle, so it belongs under the stain. With Dark 0 and Light 255 it becomes 127 under the new lines. Pixel (320, 280) is 40 pixels below the centre and is painted 127 today, yet it lies about 0.75 of the way down, about 0.25 from the middle. The new lines leave it as it was.

This matters because the stained picture stands for a card that can be found but not read. The benchmark passes shot.View to both DrawCode and Stain, and the decoder test stains with aimed.View, so a tilted view can probably reach this function. Which modules are lost should depend on the stain, not on how far the card happens to slant.

The smallest fix would be to map the middle of the unit square into the frame and centre the same disc there. I decide against it, because the blot would still be a frame-aligned circle of fixed pixel radius. In the example the code is only about 178 pixels wide at its middle, so a radius of 44 pixels is about 0.25 of the width there instead of 0.22. The slant has to affect the shape as well as the position.

DrawCode already has what is needed: the inverse matrix, the limits of the loop, the sampling and the mixing. Only the colour lookup is specific to a code. I therefore turn its body into a template, Paint, which takes a callable from a point of the unit square to a grey level. DrawCode then passes the module lookup, and Stain passes a distance test against kStainRadius. A second copy of the pixel loop inside Stain would also work, but the two could drift apart again, and that is the very fault I am mending.

The callable returns std::optional<int>. A stain covers only part of the square, so it needs a way to say that a sample is not painted, and every grey from 0 to 255 is a legitimate level, so none of them can serve as a marker. For a code the callable always returns a level. The counter inside becomes painted, because a sample can now fall within the square and still leave the frame showing through.

For DrawCode the arithmetic is the same. A sample outside the unit square is still skipped before the lookup, the index into code.Pixels is built from the same expression, and a module of 0 still gives view.Dark while anything else gives view.Light. The sum, the count and the integer division by kSamples * kSamples are also as before, so its pictures should match byte for byte.

The stain's rim does change, even without a tilt. Today each pixel is either overwritten or left alone. Under the new lines a pixel with 4 of its 9 samples under a stain of level 127 and an old grey of 80 becomes (508 + 400) / 9, which truncates to 100. A camera would show such an edge, and the code's own edges are already mixed this way. Pixels wholly under the stain still get exactly (view.Dark + view.Light) / 2.

Sampling within the pixel also removes a small asymmetry. The present test uses the integer x and y, so with Tilt 0, Side 200 and CentreX 320 the row at CentreY is painted from pixel 277 to pixel 363. Those pixels span 277 to 364, so the disc sits half a pixel to the right of the centre. With the samples at 1/6, 1/2 and 5/6 of a pixel, pixel 276 is covered as well and the span is even about 320. The tests that stain an untilted view should not depend on this, but they have to be run to check it.

Two degenerate views deserve a thought. With a Side of 0 the present radius is 0 and nothing is painted. The new matrix has no finite inverse then, but the distance comparison is false for a NaN, so nothing should be painted either. With a Tilt of exactly 1 the top edge shrinks to a point, and the inverse fails in the same way. Stain paints a disc there today and will probably paint nothing afterwards. I accept that, since DrawCode cannot map its samples in such a view either.

The amount of work shifts too. Stain visits every pixel of the frame today and does one distance test for each. Afterwards it visits only the box round the code, clipped to the frame, but does up to nine mapped samples per pixel. That is about what drawing the code itself costs, and the stain goes on once per picture, so I see no need for a tighter box round the stain.

A test should pin down the geometry on a plain frame, with no decoder involved. For the tilted view above, on a grey other than 127, pixel (320, 190) must be 127 and pixel (320, 280) must keep its grey. A second check with Tilt 0 can require 127 at the centre, and at both pixel 276 and pixel 363 of the row at CentreY. The opening comment also needs to say that the stain is found through the same inverse matrix as the code, because it now describes both.

@@ -1,9 +1,10 @@
 /*
- * Paints a picture of modules into a larger grey frame by working backwards from frame pixels to
- * the code. The corners of the turned, tilted square give a matrix from the unit square to the
- * frame, and its inverse tells which module a sample point falls on. Samples are mixed with what
- * the frame already holds, so the frame must be filled first; a stain goes on after the code, and
- * noise last if it is to cover both.
+ * Paints a picture of modules, or a stain over its middle, into a larger grey frame by working
+ * backwards from frame pixels to the code. The corners of the turned, tilted square give a matrix
+ * from the unit square to the frame, and its inverse tells which point of the code a sample falls
+ * on: the code has a module there, and the stain covers it if it is near enough to the middle.
+ * Samples are mixed with what the frame already holds, so the frame must be filled first; a stain
+ * goes on after the code, and noise last if it is to cover both.
  */
 #include "tests/support/qr_video/camera_view.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace cantivale::testing {
@@ -19,6 +21,10 @@
 
 // Samples along each side of a pixel, so 9 in all, at 1/6, 1/2 and 5/6 of its width and height.
 constexpr int kSamples = 3;
+
+// The stain's radius as a share of the code's side with its quiet zone, measured on the code itself:
+// it reaches from 0.28 to 0.72 of the code's width and height, however the code is tilted.
+constexpr double kStainRadius = 0.22;
 
 using Matrix = std::array<double, 9>;
 
@@ -76,9 +82,11 @@
   return corners;
 }
 
-}  // namespace
-
-void DrawCode(host::GreyFrame& frame, const host::GreyFrame& code, const CodeView& view) {
+// Paints what lies on the code's square, seen as view says, into the frame. level_at takes a point
+// of the unit square, with (0, 0) the code's top left corner and (1, 1) its bottom right one, and
+// returns the grey there as a std::optional<int>, or nothing where the frame shows through.
+template <typename LevelAt>
+void Paint(host::GreyFrame& frame, const CodeView& view, LevelAt level_at) {
   const auto corners = Corners(view);
   const Matrix to_code = Inverse(SquareToQuad(corners[0], corners[1], corners[2], corners[3]));
   auto [min_x, max_x] = std::minmax({corners[0].X, corners[1].X, corners[2].X, corners[3].X});
@@ -89,7 +97,7 @@
   const int bottom = std::min(frame.Height - 1, static_cast<int>(max_y) + 1);
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      int inside = 0;
+      int painted = 0;
       int sum = 0;
       for (int sample = 0; sample < kSamples * kSamples; ++sample) {
         const Point uv =
@@ -97,29 +105,39 @@
         // The upper bounds are exclusive: a value of 1 would index one row or column past the
         // code.
         if (uv.X < 0 || uv.Y < 0 || uv.X >= 1 || uv.Y >= 1) continue;
-        const auto module = code.Pixels[static_cast<std::size_t>(uv.Y * code.Height) * code.Width +
-                                        static_cast<std::size_t>(uv.X * code.Width)];
-        sum += module == 0 ? view.Dark : view.Light;
-        ++inside;
+        const std::optional<int> level = level_at(uv);
+        if (!level) continue;
+        sum += *level;
+        ++painted;
       }
-      if (inside == 0) continue;
+      if (painted == 0) continue;
       auto& pixel = frame.Pixels[static_cast<std::size_t>(y) * frame.Width + x];
-      // Samples off the code keep the old grey: 6 dark ones of 0 and a pixel of 90 give (0 + 90 *
-      // 3) / 9 = 30.
-      pixel = static_cast<std::uint8_t>((sum + pixel * (kSamples * kSamples - inside)) / (kSamples * kSamples));
+      // Samples that are not painted keep the old grey: 6 painted ones of 0 and a pixel of 90 give
+      // (0 + 90 * 3) / 9 = 30.
+      pixel = static_cast<std::uint8_t>((sum + pixel * (kSamples * kSamples - painted)) / (kSamples * kSamples));
     }
   }
 }
 
+}  // namespace
+
+void DrawCode(host::GreyFrame& frame, const host::GreyFrame& code, const CodeView& view) {
+  Paint(frame, view, [&](Point uv) -> std::optional<int> {
+    const auto module = code.Pixels[static_cast<std::size_t>(uv.Y * code.Height) * code.Width +
+                                    static_cast<std::size_t>(uv.X * code.Width)];
+    return module == 0 ? view.Dark : view.Light;
+  });
+}
+
+// The middle of a tilted code is not at CentreX, CentreY: Side 200 and Tilt 0.2 with no turn put it
+// about 11 pixels above, where the diagonals cross. So the distance is taken on the code, not in
+// the frame.
 void Stain(host::GreyFrame& frame, const CodeView& view) {
-  const double radius = view.Side * 0.22;
-  const auto level = static_cast<std::uint8_t>((view.Dark + view.Light) / 2);
-  for (int y = 0; y < frame.Height; ++y) {
-    for (int x = 0; x < frame.Width; ++x) {
-      if (std::hypot(x - view.CentreX, y - view.CentreY) < radius)
-        frame.Pixels[static_cast<std::size_t>(y) * frame.Width + x] = level;
-    }
-  }
+  const int level = (view.Dark + view.Light) / 2;
+  Paint(frame, view, [level](Point uv) -> std::optional<int> {
+    if (std::hypot(uv.X - 0.5, uv.Y - 0.5) < kStainRadius) return level;
+    return std::nullopt;
+  });
 }
 
 void AddNoise(host::GreyFrame& frame, double deviation, unsigned seed) {
